A coloured item grows only by scaling up on the spot. When a platform shows all its items of one colour, they swell in lockstep and the arrival is easy to miss. Make a growing item hop a little above its place. Items at different places should generally hop at slightly different moments, so that a row comes up as a wave. The growth must take as long as it does now, and the item must be back exactly at its place before it can be taken. An item despawned in the middle of its hop should shrink where it is.

The growth is a pure scale animation today. `Spawn` puts the item at `_defaultPosition`, sets its local scale to zero and keeps the trigger off. `Animate` then sets the scale to `Vector3::One() * progress` until `_animationTime` reaches the duration. The position is written once, at the start, and the growth never touches it again, so the item simply swells around its origin.

That is weakest when several items appear together. The platform's holder loops over its items and calls `Spawn` on every unavailable one of the arriving unit's colour, so they all begin in the same frame. Since progress depends only on elapsed time, they also have the same scale in every later frame. A hop that depended only on progress would repeat the problem, because the whole group would jump as one block. The hop therefore needs a phase that differs from item to item.

The item's own place is the natural source for that phase. `_defaultPosition` is recorded in `OnCreate` and is the reference that `Spawn` returns to, so a delay derived from it needs no extra state and is the same on every respawn. A random delay would also break the lockstep, but it would draw from the game's one random generator and shift whatever else depends on that sequence. A position gives a readable wave, and it costs only a little arithmetic.

I keep the growth duration and fit the hop inside it. The hop takes 0.6 of the growth, and the remaining 0.4 is the range over which its start can move. With a `SPAWN_DURATION` of 0.25 s, a hop lasts 0.15 s and starts at most about 0.1 s late. Delaying the growth itself would make a stronger wave, but it would also change when an item becomes available, and both runners and existing tests probably rely on that moment.

The phase comes from x plus z divided by a wave length of 6 units, keeping only the fractional part. Using both horizontal axes means that a row along either one is spread out. `std::floor` handles negative coordinates properly: x = -1.5 with z = 0 gives -0.25 waves, whose fractional part is 0.75, so the hop starts at progress 0.3. Two items whose sums differ by a whole multiple of 6 still hop together, which is why the wave is a general effect and not a guarantee for any pair.

The height is a parabola, `4 * HOP_HEIGHT * t * (1 - t)`, where t runs from 0 to 1 over the hop and is clamped outside it. It peaks at 0.4 units and is zero before the start. I prefer this to an easing curve from the tween library, because those curves run from 0 to 1, whereas a hop has to come back down. Two eased halves would need a split in the middle for no visible gain.

Take an item at the origin and one at (3, 0, 0), both at progress 0.3. Under the present lines both have scale 0.3 and sit exactly at their places. Under the new ones the first has a start of 0 and t = 0.5, so it is at its peak, 0.4 above its place. The second is half a wave along, so it starts at 0.2, has t of about 0.167 and is about 0.22 up. Its own peak comes at progress 0.5. Both still have scale 0.3, since the scale line stays as it is.

The position should be computed from `_defaultPosition` in each frame, not added to the current position as a difference. Adding differences would let rounding errors pile up, and a respawning item goes through this growth again and again. It also means that an interrupted hop leaves nothing to undo: the next `Spawn` writes the recorded place anyway. The comment in `OnCreate` gives the flight as the reason for recording the place, so it has to mention the hop as well.

The landing needs care. At progress 1 the parabola should give zero, but an item with the latest start ends its hop exactly at the end of the growth, and float rounding could leave t a hair below 1. The branch that ends the growth therefore writes `_defaultPosition` itself, before it sets `_isAvailable` and switches the trigger on. The trigger is off for the whole growth, so a live volume never moves with the hop, and units meet the item at the same place as today.

`Despawn` can catch an item in the air. It records the current local scale and shrinks from there, precisely so that a half-grown item does not jump. Putting the position back at that moment would bring in the kind of jump this avoids, so the item shrinks at the height where it was caught. It is switched off at the end of the shrinking, and the next `Spawn` brings it home. The shrinking code needs no new line for this, only a comment saying that it is deliberate.

Long frames are harmless. `_animationTime` is capped at the duration, so a single frame of 0.25 s or more goes straight to progress 1, where the landing puts the item at its place. It then shows no hop, just as it shows no intermediate scale today. Right after `Spawn` the item is at its place too, because the hop acts only when `Animate` runs.

Tests should pin down the parts that matter to play. Halfway through the growth an item at the origin is above its recorded height, while its x and z are unchanged and its scale is still 0.5. Two items half a wave apart have different heights at that same moment. Once `IsAvailable` is true, the position equals the one right after `Spawn`. A `Despawn` in mid-hop leaves the position alone while the scale falls to zero, and a following `Spawn` starts from the recorded place.

@@ -1,13 +1,16 @@
 /*
  * Runs a coloured item's cycle of growing, being taken and growing back. Spawn and Despawn start a
  * scale animation that OnFrame advances, and only the end of the growth makes the item available
- * and turns its trigger on. TakeBy closes both again and starts the inherited flight, whose
- * arrival schedules the next Spawn, so the respawn delay counts from the arrival and not from the
- * touch.
+ * and turns its trigger on. While it grows, the item also hops above its place. The moment of the
+ * hop depends on that place, so items spawned together come up as a wave, and the hop always ends
+ * within the growth. TakeBy closes both the availability and the trigger again and starts the
+ * inherited flight, whose arrival schedules the next Spawn, so the respawn delay counts from the
+ * arrival and not from the touch.
  */
 #include "game/track/grow_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -19,6 +22,36 @@
 
 namespace Tolvane::InteractableObjects::Items::GrowItems {
 
+namespace {
+
+// How far a growing item rises above its place at the top of its hop, in world units.
+constexpr float HOP_HEIGHT = 0.4f;
+// The share of the growth that the hop takes. The rest is the room for starting it later, so even
+// the latest hop is over when the growth is.
+constexpr float HOP_SHARE = 0.6f;
+static_assert(HOP_SHARE > 0.0f && HOP_SHARE < 1.0f, "the hop has to fit into the growth");
+// World units after which the start of the hop repeats: items this far apart along x or z hop
+// together, and those in between follow one another.
+constexpr float HOP_WAVE_LENGTH = 6.0f;
+
+// The growth progress at which an item placed at `position` begins its hop, from 0 up to
+// 1 - HOP_SHARE. It depends on the place alone, so an item hops the same way at every respawn.
+float HopStart(Engine::Vector3 position) {
+  // Both horizontal axes count, so a row along either of them is spread out.
+  const float waves = (position.x + position.z) / HOP_WAVE_LENGTH;
+  // floor and not a cast: -0.25 waves have to give 0.75, not a negative start.
+  return (waves - std::floor(waves)) * (1.0f - HOP_SHARE);
+}
+
+// The height above the item's place at `progress` of the growth, for a hop begun at `start`: a
+// parabola that reaches HOP_HEIGHT halfway through the hop and is flat outside it.
+float HopHeight(float progress, float start) {
+  const float t = std::clamp((progress - start) / HOP_SHARE, 0.0f, 1.0f);
+  return 4.0f * HOP_HEIGHT * t * (1.0f - t);
+}
+
+}  // namespace
+
 void GrowItem::Construct(const CoreLogic::LevelConfig& gameConfig) {
   _respawnDelay = gameConfig.GrowItemRespawnDelay();
   _additiveWeight = gameConfig.GrowItemAdditiveWeight();
@@ -27,7 +60,8 @@
 void GrowItem::Inject(Engine::Injector& in) { in.Method(this, &GrowItem::Construct); }
 
 void GrowItem::OnCreate() {
-  // Recorded once, because a flight moves the item away and Spawn has to bring it back here.
+  // Recorded once, because a flight moves the item away and Spawn has to bring it back here. The
+  // hop of the growth is measured from here too.
   _defaultPosition = GetTransform().Position();
   UpdateColor();
 }
@@ -85,6 +119,8 @@
   SetTriggerColliderEnabled(false);
   _animation = Animation::Shrinking;
   _animationTime = 0.0f;
+  // The position stays as it is: an item caught in its hop shrinks in the air instead of dropping
+  // to its place at once, and the next Spawn brings it back there.
   // Shrinking starts from the current scale, so an item caught half grown does not jump. From 0.5,
   // halfway through the time the eased progress is 0.75 and the scale is 0.125.
   _animationFrom = GetTransform().LocalScale();
@@ -107,6 +143,10 @@
   const float progress = _animationTime / duration;
   if (growing) {
     GetTransform().SetLocalScale(Engine::Vector3::One() * progress);
+    // Set from the recorded place rather than added to the current position, so that rounding
+    // does not build up over many respawns.
+    const float height = HopHeight(progress, HopStart(_defaultPosition));
+    GetTransform().SetPosition(_defaultPosition + Engine::Vector3::Up() * height);
   } else {
     const float eased = Engine::Easing::Evaluate(Engine::Ease::OutQuad, progress);
     GetTransform().SetLocalScale(
@@ -115,6 +155,9 @@
   if (_animationTime < duration) return;
   _animation = Animation::None;
   if (growing) {
+    // The latest hop ends together with the growth, where rounding may leave a trace of height.
+    // The item lands exactly on its place before the trigger opens.
+    GetTransform().SetPosition(_defaultPosition);
     _isAvailable = true;
     SetTriggerColliderEnabled(true);
   } else {
